The merge tests can pass on a data file that a save left malformed. `OnDisk` returns a listing even when the file is damaged or holds records beyond the listed ones, and the test of records beyond the listed ones never looks at the rewritten data file. The tests should fail unless the file reads back whole, and that test should also fail when stale bytes remain after the rewrite, because lost or stray setups are what they guard against.

`OnDisk` loads the data file into a fresh `Copy` and returns `Listing(reader.store)`, but it throws away the result of `reader.Load()`. That result matters, because a load that ends as `Damaged` still keeps the entries before the fault, and one that ends as `Trailing` keeps the listed entries and only reports the rest. A correct listing therefore does not prove a correct file, and a comparison against `OnDisk()` can succeed on a file that the next start of the program would complain about.

The test around the `.bad` copy has a related gap. Its comment says that the rewritten file lists all it holds, yet the checks there cover only the status of the save, the bytes of the `.bad` file and the number of names in the folder. Suppose a faulty save wrote the entry `a` correctly but left the old record `b` behind it. The `.bad` comparison would not notice. `OnDisk()` would not help as it stands either: it would return `a:listed ` and hide the `Trailing` status.

I put the status check inside `OnDisk` instead of repeating it at each call, since the helper exists to say what is on disk and no caller has a use for a listing from a faulty file. With it, the file from the example still lists as `a:listed `, but the `Loaded` expectation fails and prints the load message. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string. A missing file would now fail too, as `Absent`; that is right for a helper that reads back what a save wrote.

The status alone is not enough for the rewrite, though. Stale bytes that hold no whole record are ignored on purpose, so a tail such as `stale` would still load as `Loaded`. For that reason I also compare the raw bytes with `CSetupDataFile::Encode(copy.store)`, after the first save and after the second. The same risk exists whenever the store gets shorter, so I save a 300-character comment under `a` and then `short`, and require both the listing and the exact bytes each time. If the shorter save left the end of the longer file in place, the byte comparison would catch it even where the load stays silent.

The extra saves all come from a copy that has already written the file, so none of them should keep another file aside, and the expected count of names stays 2. The comment on that count speaks of the second save alone, so it has to cover the later ones as well. The closing check on ignored stale bytes builds its input from `copy.store`, so it works just as well with the comment `short` as with `listed`. These expectations rest on `Save` writing exactly what `Encode` returns, which follows from both being described as the whole store in the file's format.

@@ -90,10 +90,12 @@
         return names;
     }
     // Loads into a fresh copy, so the listing shows what is on disk rather than what any copy
-    // holds in memory.
+    // holds in memory. A damaged file, or one with records beyond the listed ones, gives a listing
+    // too, so the load must also report that the file was read whole.
     std::string OnDisk() const {
         Copy reader(m_path);
-        reader.Load();
+        const SetupLoadResult loaded = reader.Load();
+        EXPECT_EQ(loaded.status, SetupLoadStatus::Loaded) << loaded.message;
         return Listing(reader.store);
     }
 
@@ -196,8 +198,22 @@
     // The first save copies the whole original to .bad, stale bytes included, before replacing the
     // file.
     EXPECT_EQ(ReadAll(m_path.string() + ".bad"), bytes + "stale");
+    // The rewritten file holds the store and nothing after it. Stale bytes that hold no whole
+    // record load without a word, so the bytes are compared as well as the listing.
+    EXPECT_EQ(OnDisk(), "a:listed ");
+    EXPECT_EQ(ReadAll(m_path), CSetupDataFile::Encode(copy.store));
     ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);  // the rewritten file lists all it holds
-    // The data file and one .bad file remain; the second save made no further aside file.
+    EXPECT_EQ(OnDisk(), "a:listed ");
+    EXPECT_EQ(ReadAll(m_path), CSetupDataFile::Encode(copy.store));
+    // A store that gets shorter leaves no tail of the longer file either.
+    for (const std::string& comment : {std::string(300, 'x'), std::string("short")}) {
+        SCOPED_TRACE(comment);
+        SaveForm(copy.store, "a", comment);
+        ASSERT_EQ(copy.Save().status, SetupSaveStatus::Saved);
+        EXPECT_EQ(OnDisk(), "a:" + comment + " ");
+        EXPECT_EQ(ReadAll(m_path), CSetupDataFile::Encode(copy.store));
+    }
+    // The data file and one .bad file remain; no save after the first made a further aside file.
     EXPECT_EQ(Names().size(), 2u);
     // Stale bytes that hold no whole record are still ignored without a word.
     WriteData(CSetupDataFile::Encode(copy.store) + "\x01" "x");
